The editor file dialog tests queue the user's answer and check what comes of it, but they do not check what the user was asked. A save that offers the wrong name, or an open that does not restrict itself to JSON files, still passes. The tests should also confirm which dialog was requested, the offered name, the JSON filter, and that a refused or empty save asks for nothing. They should cover a save and an open refusing each other while one is pending, and an offered name containing a folder separator.

The fixture drives the dialog from one side only. A test queues a `FileDialogReply`, starts a save or an open, pumps the platform and then looks at the printed output, at `_file` and at the file on disk. The request that the dialog sends to the back end is recorded by the platform, but the assertions in these places do not read it.

That matters because the scripted reply decides the outcome whatever the request says. In the save test the reply carries `target`, the absolute path of "week1.json", so the document lands there even if the dialog offers something else. Suppose `save(doc, "week1.json")` offered "week1" by mistake. With the present assertions the output is still empty, `_file` is still null and the file still has the right text, so the test passes. With the name checked, the recorded list holds "week1" where "week1.json" is expected, and the test fails.

The open side has the same hole. The `open` helper checks that `_file` is null at the end and returns what was printed. If `load()` asked for a dialog with no filter at all, the scripted reply would still deliver its path and these checks would hold. A user would then be shown files of every type instead of JSON files.

The platform already offers what I need. `scriptedFileDialogRequests` returns the requests seen so far, and `resetScriptedFileDialogs` clears them together with the reply queue. I could install a recording lambda as the back end instead, but that would duplicate the scripted one and leave two ways of answering dialogs in one fixture. Reading the existing record is smaller and keeps the tests on the same path.

I want each check to cover only the dialogs since the previous check, so `takeRequests` copies the list and then resets it. The alternative is to keep a running index into a growing list, which adds state to the fixture for no benefit. The cost of resetting is that a reply which is queued but not yet used is dropped too. I therefore call it only after a dialog has ended and before the next reply is queued, and I state that in the comment above the helper.

Threading needs a little care. The back end runs on a worker, so a request may not be recorded yet at the moment `save` or `load` returns. `takeRequests` calls `waitForFileDialogs` before it reads. After `betweenFrames` that wait has nothing left to do, but it matters for the empty-text case: if `saveText("", "empty.json")` wrongly started a dialog, the wait makes sure its request is in the list before I compare.

Two small helpers sit on top of that. `offeredNames` requires every request to be a save and returns the default names, so one comparison checks both the number of dialogs and their names. `expectOneJsonOpen` requires exactly one request, of kind `Open`, with at least one filter and with "json" as the extension of each filter. I leave the filter's description unchecked, because it is wording for the user and a test should not freeze it. Calling `expectOneJsonOpen` inside `open` means that each use of that helper gains the check, including those whose reply is a cancel or a failure.

In the save test the first comparison expects a single "week1.json". Two saves are attempted before it, and the second returns false while the first is pending, so a list of two names would mean that the refused call still reached the user. The second comparison comes after the empty text and expects "week1.json" twice: one entry for the cancelled save and one for the failed save. An "empty.json" in third place would show that the empty text had opened a dialog despite returning false.

The existing refusal check pairs a save with another save. The class promises that one dialog at a time holds for both kinds, so I add a test that crosses them. While a save of "{}" is pending, `load()` must return false, and afterwards the only request must be the save. While an open is pending, both `saveText` and a second `load()` must return false, and afterwards the only request must be the JSON open. I also check that the first dialog finishes properly in each direction: the file holds "{}", and "week3" reaches the editor. A refused call that disturbed the pending dialog would then show up as well.

The offered name deserves its own case, because an editor can pass a name that came from a document or from typed text. The platform's rule is that path separators in an offered name become "-". So `saveText(text, "weeks/mine.json")` should offer "weeks-mine.json", and the text should still go to the place the reply names, which is "plain.json". I write the expected name as a literal instead of calling `plainFileName`, because a comparison with that function's own result would also hold if the function stopped replacing separators.

In the same test the text has a tab inside and a line feed at the end, and I compare it whole with what is on disk. `saveText` takes text that is already made, so it should arrive unchanged. The "?" fallback serves the same purpose as in the save test: a file that was never written does not compare equal.

I leave the choice between `AsMade` and `Trimmed` alone, since it concerns how the text is made and not what the dialog asks. The assertions already in place stay as they are. The comment at the top of the file describes only replies and handlers, so it needs a sentence on the recorded requests and on when to read them. The new expectations rest on the documented behaviour of the dialog and the platform, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * reply, starts the dialog and then pumps the platform, which runs the dialog's handlers while
  * their output is captured. The handlers write into members of the fixture, so a test reads there
  * what reached the editor. A reply has to be queued before the dialog starts, and the dialog
- * counts as busy, with _file set, until the pump has delivered its end.
+ * counts as busy, with _file set, until the pump has delivered its end. The scripted back end also
+ * records what each dialog asked for; a test reads that once the dialog has ended, because the
+ * reply alone decides the outcome and would hide a wrong name or filter.
  */
 #include "source/editors/EditorFileDialog.h"
 
@@ -20,6 +22,7 @@
 
 namespace fsys = std::filesystem;
 using platform::FileDialogReply;
+using platform::FileDialogRequest;
 
 // A fixture editor: it takes documents holding "weekName" and records what
 // reaches it; dialogs are answered by the scripted back end.
@@ -61,7 +64,34 @@
         EXPECT_TRUE(dialog.load());
         std::string printed = betweenFrames();
         EXPECT_FALSE(dialog._file) << "every handler ends the dialog";
+        expectOneJsonOpen();
         return printed;
+    }
+    // The requests made since the last call, oldest first. The reset drops queued replies as well,
+    // so this is called after a dialog has ended and before the next reply is queued.
+    std::vector<FileDialogRequest> takeRequests() {
+        platform::waitForFileDialogs();
+        std::vector<FileDialogRequest> requests = platform::scriptedFileDialogRequests();
+        platform::resetScriptedFileDialogs();
+        return requests;
+    }
+    // The names offered since the last look, all of them in save dialogs.
+    std::vector<std::string> offeredNames() {
+        std::vector<std::string> names;
+        for (const FileDialogRequest& request : takeRequests()) {
+            EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
+            names.push_back(request.defaultName);
+        }
+        return names;
+    }
+    // One open dialog since the last look, and it showed JSON files only.
+    void expectOneJsonOpen() {
+        const std::vector<FileDialogRequest> requests = takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Open);
+        EXPECT_FALSE(requests[0].filters.empty());
+        for (const platform::FileFilter& filter : requests[0].filters)
+            EXPECT_EQ(filter.extension, "json");
     }
 
     EditorFileDialog dialog;
@@ -79,6 +109,7 @@
     EXPECT_FALSE(dialog.save(doc, "week1.json")) << "a second save waits for the first";
     EXPECT_EQ(betweenFrames(), "");
     EXPECT_FALSE(dialog._file);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"week1.json"})) << "the refused save asked for nothing";
     // The fallback "?" makes a file that was never written fail the comparison.
     EXPECT_EQ(platform::files::readText(target).value_or("?"), rt::Json::stringify(doc, "\t"));
     // Looks for the key one tab deep, because the comparison above would also hold if stringify
@@ -96,6 +127,8 @@
     EXPECT_FALSE(dialog._file);
 
     EXPECT_FALSE(dialog.saveText("", "empty.json")) << "no text, no dialog";
+    // One name each for the cancelled and the failed save, none for the empty text.
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"week1.json", "week1.json"}));
     EXPECT_FALSE(dialog._file);
 }
 
@@ -135,4 +168,36 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(EditorFileDialogTest, ASaveAndAnOpenWaitForEachOther) {
+    const std::string target = fsys::absolute("waiting.json").string();
+    platform::scriptFileDialogReply({FileDialogReply::Outcome::Chosen, target});
+    ASSERT_TRUE(dialog.saveText("{}", "waiting.json"));
+    EXPECT_FALSE(dialog.load()) << "an open waits for the save";
+    EXPECT_EQ(betweenFrames(), "");
+    EXPECT_FALSE(dialog._file);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"waiting.json"}));
+    EXPECT_EQ(platform::files::readText(target).value_or("?"), "{}");
+
+    const std::string chosen = file("week3.json", R"({"weekName": "Three"})");
+    platform::scriptFileDialogReply({FileDialogReply::Outcome::Chosen, chosen});
+    ASSERT_TRUE(dialog.load());
+    EXPECT_FALSE(dialog.saveText("{}", "waiting.json")) << "a save waits for the open";
+    EXPECT_FALSE(dialog.load()) << "a second open waits for the first";
+    betweenFrames();
+    EXPECT_FALSE(dialog._file);
+    expectOneJsonOpen();
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"week3"}));
+}
+
+TEST_F(EditorFileDialogTest, AnOfferedNameNamesNoFolderAndTheTextIsWrittenAsGiven) {
+    const std::string target = fsys::absolute("plain.json").string();
+    const std::string text = "{\n\t\"weekName\": \"W\"\n}\n";
+    platform::scriptFileDialogReply({FileDialogReply::Outcome::Chosen, target});
+    ASSERT_TRUE(dialog.saveText(text, "weeks/mine.json"));
+    EXPECT_EQ(betweenFrames(), "");
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"weeks-mine.json"}));
+    // The reply's path decides the place, whatever name was offered.
+    EXPECT_EQ(platform::files::readText(target).value_or("?"), text);
+}
+
 } // namespace
